The check that a pop-up has come on screen is written out separately for a combo's menu and for the chord sub-menu, each with its own threshold and re-check. State that rule once, so the two cannot drift apart, while what passes and the failure messages stay as they are.

Both places decide that a pop-up is open in the same way. openMenu defines a lambda `menuShown`, and the chord sub-menu test defines `subMenuShown`. Each lambda compares the pixels grabbed before the click or hover with a new grab of the same rectangle, and asks whether `changedShare` exceeds 0.2f. Each place then passes its lambda to `pumpUntil`, ignores the result, and asserts on one more call of the lambda. Only the rectangle and the message differ. If someone tunes the threshold in one place, the other silently keeps the old rule.

I move the comparison, the wait and the final call into one function, `popUpAppears`, which takes the window, the rectangle and the earlier pixels. It returns a bool and does not assert, because the `ASSERT_TRUE` has to stay at the call site: there it leaves openMenu or the test body itself, and it can still stream its own message. A shorter form would assert directly on what `pumpUntil` returns. I avoid that because the present code judges a fresh grab taken after the wait, so a pop-up that shows briefly and vanishes before that grab fails today. Returning the result of `pumpUntil` would let it pass, which would loosen the check.

The earlier grab stays with the callers, since it must happen before the click or hover that opens the pop-up. The sub-menu test holds its window through something it dereferences with `->`, so it passes `*window`, while openMenu passes `w` as it is.

For example, if the last grab of `rightOfMenu` differs in 30 percent of its pixels, `subMenuShown()` is true now and `popUpAppears` returns true. If exactly one pixel in five differs, the share is not above 0.2f, so both forms fail with "no chord sub-menu". The existing tests of the combo menus and the chord sub-menu already exercise both calls, so I see no need for a new case.

@@ -181,6 +181,15 @@
 /** Below a combo, where its menu opens. */
 Rect belowCombo (Rect combo) { return { combo.x, combo.bottom() + 2, juce::jmax (60, combo.width), 60 }; }
 
+/** Waits until a pop-up shows over a rectangle whose pixels were grabbed
+    before it opened; whether a fresh grab after the wait still shows it. */
+bool popUpAppears (const HeldWindow& w, Rect area, const std::vector<std::uint32_t>& before)
+{
+    const auto shown = [&] { return changedShare (before, w.pixels (area)) > 0.2f; };
+    pumpUntil (shown);
+    return shown();
+}
+
 /** The window with a combo's menu open: a click on it (or a press kept down
     when `hold`), and the menu seen below the combo. */
 void openMenu (const HeldWindow& w, const ComboCase& c, bool hold)
@@ -194,9 +203,7 @@
         ASSERT_TRUE (w.press (centreOf (c.combo)));
     else
         ASSERT_TRUE (w.click (c.combo, 0));
-    const auto menuShown = [&] { return changedShare (before, w.pixels (belowCombo (c.combo))) > 0.2f; };
-    pumpUntil (menuShown);
-    ASSERT_TRUE (menuShown()) << "no menu below the " << c.name << " combo";
+    ASSERT_TRUE (popUpAppears (w, belowCombo (c.combo), before)) << "no menu below the " << c.name << " combo";
 }
 
 TEST (CloseWithAPopUp, AComboMenuOpen)
@@ -243,9 +250,7 @@
         const Point group { (float) combo.x + 20.0f, (float) combo.bottom() + 10.0f };
         window->hover (group.translated (-4.0f, 0.0f), 100);
         window->hover (group, 0);
-        const auto subMenuShown = [&] { return changedShare (before, window->pixels (rightOfMenu)) > 0.2f; };
-        pumpUntil (subMenuShown);
-        ASSERT_TRUE (subMenuShown()) << "no chord sub-menu";
+        ASSERT_TRUE (popUpAppears (*window, rightOfMenu, before)) << "no chord sub-menu";
 
         // Across to the sub-menu's first chord.
         const Point chord { (float) rightOfMenu.x + 30.0f, group.y };
